The soft-body clock tests leave much of the documented behaviour unchecked. Nothing pins which slot word feeds which parameter, the pressure's low point, that pitch and bank turn the box in the renderer's order, that the box follows the item at each step's end, that a frame without a new step leaves the body untouched, that a restart forgets the run before it, or that the pinned particle stays put. The frame-rate comparison covers only 30 fps, 60 fps and one single jump. Please cover these cases, so that a wiring or timing mistake fails a test instead of only changing the picture.

These tests exist to pin the contract of the soft-body clock: parameter words in, whole 20 ms steps out, and a state that depends on the time and not on the frames. The contract is written down in detail in the header, but several of its sentences have no check behind them. I am adding those checks and strengthening the comparison that is already there. The program itself needs no change.

The frame-rate test is the best place to start. It advances three bodies, one at 30 fps, one at 60 fps and one in a single call, and then compares positions, velocities and pressure inline. That comparison is exactly what I need for the restart and for frames that run no step, so I move it into `expect_same_state`. The helper also compares the six planes bit for bit, because a plane taken from the frame time could differ while the particles happen to agree.

With the helper in place, more rates are cheap. At 7 fps the frames come at 0, 142 and 285 ms, which ask for 0, 7 and 14 steps, so each call has to run several steps at once. At 144 fps most frames run none. The present loops at 30 and 60 fps run at most two steps per frame, so nothing lies between them and the single jump of 500 steps. The 60 fps run and the single jump stay, both still compared with the 30 fps run, and the requirement that the step counts agree stays fatal.

The parameter words need a slot of their own. The test of the table rows reads real rows, where several values could coincide, and a failing number does not say which word went wrong. I fill words 16 to 28 of a bare slot with their own indices, so `mass` must read 20 and `damping` must read 22. Swapping those two words in `softbody_params` would give 22 and 20 and fail both checks.

The two integer words have different rules, and it is easy to confuse them. Word 6 means a turning box for any nonzero value, while word 7 pins only when it is exactly 1. I therefore give word 6 the value 2 and expect true, and later give word 7 the value 2 and expect false. A reader that treated both words alike would fail one of these checks.

The pressure checks use time 0, where the factor is 0.7, and a quarter turn, where the pressure is the full 3600000. Those two points do not fix the low end of the documented range of 0.4 to 1.0. At three quarters of a turn the pressure should be 0.4 x 3600000, which is 1440000. I allow a difference of 1, because float rounding around 0.7 minus 0.3 can move the result by a fraction of a unit. The checks on the first step's pressure also move from two named rows to all of `kRowNames`, since the rule does not depend on the row.

For the box, the rotation order is the weak point. The cube test lists headings, pitches and banks, but it probably turns its sample points with the same matrix that it hands to `softbody_box_planes`, so a wrong order would cancel out. I want expected normals that are worked out by hand.

Quarter turns make that easy. The documented order is heading times pitch times bank, so the bank acts first. With heading 90 and pitch 90, +y goes to +z by the pitch and then to +x by the heading, so plane 1 must have the normal (1, 0, 0). In the opposite order +y would be left alone by the heading and end at +z, giving (0, 0, 1). The pairs of heading with bank and pitch with bank separate the two orders in the same way, and pitch and bank alone fix the direction of each turn.

During a run, the planes should be those of the item at the end of the step. I compare the body's planes after frames at 20, 1000 and 1019 ms with planes built directly from the angles. The last frame matters most: 1019 ms still means 50 steps, so the heading is 45 degrees, whereas the frame's own time would give about 45.86. That is about 0.015 radians, far above the tolerance of 1e-4. The tolerance itself is needed because the fixture's ramps use 3.14159 and the channels are in radians. The `SoftBody` row has the same turning channels but no turning box, so its planes must stay as they were at the restart.

A frame that asks for no new step must not touch the body. The existing table of frames probably checks only the counts. I take a body at 1000 ms and give it 1000, 1019 and then 500 ms, and after each one I expect a return of 0 and an identical state. The count then goes on from the earlier time, so 520 ms runs exactly one step. Its pressure must be that of 0.52 s, which in the pulsing mode differs from the pressure at 1 s. I compare this with `EXPECT_FLOAT_EQ`, because the step time may be computed slightly differently from the literal.

For the restart I compare a body that has run for a second and been restarted with a fresh one: first at once, and then after both have reached 1500 ms. The second comparison catches leftovers outside the compared fields, such as old forces. The restarted run must report 75 steps, which shows that the count begins from nothing.

The pin needs a pair of rows. `SoftBody3` pins its first particle and `SoftBody` does not, so one expression can be checked against `run.params.pin_first` both ways. I compare the coordinates as floats and not with `memcmp`, so that a change in the sign of a zero cannot matter. The last particle must have moved in both rows, since otherwise a body that never moves at all would satisfy the pinned case.

I considered adding checks that the bodies without the turning box stay inside their room, and sampling the box's minute at every step. Both depend on how far the plane test lets a particle slip numerically, which the contract does not state for these cases, so any tolerance I picked would be a guess. I leave them out and keep to facts that are documented or follow from simple arithmetic.

The remaining work is small. `BodyRun` gets a `play` method so that the frame loop is written once, and its last call lands exactly on the end time, as the present loops do with their separate `to(kEnd)`. The comment at the top of the file lists what the tests cover, so it has to name the parameter words, the pinned particle and the restart too.

@@ -1,5 +1,6 @@
-// The soft-body effects' clock, without GL: whole 20 ms steps of the binding table's rows, the
-// pulsing pressure and the turning box, and the state at a time being the same at any frame rate.
+// The soft-body effects' clock, without GL: the slot's parameter words, whole 20 ms steps of the
+// binding table's rows, the pulsing pressure and the turning box, the pinned particle, the
+// restart, and the state at a time being the same at any frame rate.
 #include "effects/softbody/softbody_run.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,54 @@
   int32_t to(int32_t time_ms) {
     return softbody_advance(body, clock, params, slot.channels, time_ms);
   }
+
+  // The frames at `fps` from time 0 that come before `end_ms`, then one at `end_ms`.
+  void play(int32_t fps, int32_t end_ms) {
+    for (int32_t frame = 0; frame * 1000 / fps < end_ms; ++frame) to(frame * 1000 / fps);
+    to(end_ms);
+  }
 };
 
 const char* const kRowNames[] = {"SoftBody", "SoftSkrzynia", "SoftBody2", "SoftBody3", "SoftBody4"};
+
+// Two bodies in the same state bit for bit: the pressure, the planes and each particle's motion.
+void expect_same_state(const SoftBody& actual, const SoftBody& expected) {
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(std::memcmp(actual.planes, expected.planes, sizeof expected.planes), 0);
+  ASSERT_EQ(actual.particles.size(), expected.particles.size());
+  for (size_t i = 0; i < expected.particles.size(); ++i) {
+    const SoftParticle& a = actual.particles[i];
+    const SoftParticle& b = expected.particles[i];
+    ASSERT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0) << i;
+    ASSERT_EQ(std::memcmp(a.velocity, b.velocity, sizeof a.velocity), 0) << i;
+  }
+}
+
+// Words 16 to 28 hold their own index, so a parameter read from another's word shows.
+TEST(SoftBodyRun, EachParameterHasItsOwnWord) {
+  content::EffectInstance slot;
+  slot.param[6].set_int(2);  // any nonzero word turns the box
+  slot.param[7].set_int(1);
+  for (int word = 16; word <= 28; ++word) slot.param[word].set_float(float(word));
+  const SoftBodyParams params = softbody_params(slot);
+  EXPECT_TRUE(params.rotating_box);
+  EXPECT_TRUE(params.pin_first);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(params.centre[k], 16 + k);
+    EXPECT_EQ(params.gravity[k], 25 + k);
+  }
+  EXPECT_EQ(params.scale, 19);
+  EXPECT_EQ(params.mass, 20);
+  EXPECT_EQ(params.stiffness, 21);
+  EXPECT_EQ(params.damping, 22);
+  EXPECT_EQ(params.build_pressure, 23);
+  EXPECT_EQ(params.run_pressure, 24);
+  EXPECT_EQ(params.dt, 28);
+  slot.param[6].set_int(0);
+  slot.param[7].set_int(2);  // only 1 pins
+  EXPECT_FALSE(softbody_params(slot).rotating_box);
+  EXPECT_FALSE(softbody_params(slot).pin_first);
+}
 
 TEST(SoftBodyRun, ParametersOfTheTableRows) {
   struct Case {
@@ -123,8 +169,26 @@
   EXPECT_EQ(fresh.to(59), 2);
 }
 
+// A frame that reaches no new step, be it repeated, short of the next or earlier, runs nothing.
+TEST(SoftBodyRun, AFrameWithoutAStepLeavesTheBodyAlone) {
+  for (const char* name : kRowNames) {
+    SCOPED_TRACE(name);
+    BodyRun run(name);
+    run.to(1000);
+    const SoftBody before = run.body;
+    for (const int32_t time_ms : {1000, 1019, 500}) {
+      SCOPED_TRACE(time_ms);
+      EXPECT_EQ(run.to(time_ms), 0);
+      expect_same_state(run.body, before);
+    }
+    // The next step is the one after the earlier time, with that step's pressure.
+    EXPECT_EQ(run.to(520), 1);
+    EXPECT_FLOAT_EQ(run.body.pressure, softbody_run_pressure(run.params, 0.52f));
+  }
+}
+
 TEST(SoftBodyRun, TheFirstStepHasTheBuildPressureTheRestTheRunPressure) {
-  for (const char* name : {"SoftBody", "SoftSkrzynia"}) {
+  for (const char* name : kRowNames) {
     SCOPED_TRACE(name);
     BodyRun run(name);
     EXPECT_EQ(run.body.pressure, run.params.build_pressure);
@@ -135,10 +199,31 @@
   }
   SoftBodyParams params = BodyRun("SoftSkrzynia").params;
   EXPECT_FLOAT_EQ(softbody_run_pressure(params, 0), 0.7f * 3600000);
+  EXPECT_NEAR(softbody_run_pressure(params, 3 * 3.1415927f / 2), 0.4f * 3600000, 1);
   EXPECT_FLOAT_EQ(softbody_run_pressure(params, 3.1415927f / 2), 3600000);
   params.rotating_box = false;
   EXPECT_EQ(softbody_run_pressure(params, 3.1415927f / 2), 3600000);
   EXPECT_EQ(softbody_run_pressure(params, 0), 3600000);
+}
+
+// Pitch 90 turns +y to +z and bank 90 turns +x to +y; of two angles the bank turns first, then
+// the pitch, then the heading.
+TEST(SoftBodyRun, TheAnglesTurnTheBoxInTheRenderersOrder) {
+  struct Case {
+    float heading, pitch, bank;
+    int plane;
+    float normal[3];
+  };
+  const Case cases[] = {
+      {0, 90, 0, 1, {0, 0, 1}},  {0, 0, 90, 0, {0, 1, 0}},  {90, 90, 0, 1, {1, 0, 0}},
+      {90, 0, 90, 0, {0, 1, 0}}, {0, 90, 90, 0, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    float planes[6][4];
+    softbody_box_planes(softbody_rotation(c.heading, c.pitch, c.bank), planes);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(planes[c.plane][k], c.normal[k], 1e-5) << k;
+  }
 }
 
 TEST(SoftBodyRun, TheBoxIsACubeOfHalfSizeFourTurnedWithTheItem) {
@@ -179,21 +264,17 @@
   constexpr int32_t kEnd = 10000;
   for (const char* name : kRowNames) {
     SCOPED_TRACE(name);
-    BodyRun slow(name), fast(name), once(name);
-    for (int frame = 0; frame * 1000 / 30 < kEnd; ++frame) slow.to(frame * 1000 / 30);
-    for (int frame = 0; frame * 1000 / 60 < kEnd; ++frame) fast.to(frame * 1000 / 60);
-    slow.to(kEnd);
-    fast.to(kEnd);
+    BodyRun slow(name), once(name);
+    slow.play(30, kEnd);
     once.to(kEnd);
-    for (const BodyRun* run : {&fast, &once}) {
-      ASSERT_EQ(run->clock.steps_done, slow.clock.steps_done);
-      for (size_t i = 0; i < slow.body.particles.size(); ++i) {
-        const SoftParticle& a = slow.body.particles[i];
-        const SoftParticle& b = run->body.particles[i];
-        ASSERT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0) << i;
-        ASSERT_EQ(std::memcmp(a.velocity, b.velocity, sizeof a.velocity), 0) << i;
-      }
-      EXPECT_EQ(run->body.pressure, slow.body.pressure);
+    ASSERT_EQ(once.clock.steps_done, slow.clock.steps_done);
+    expect_same_state(once.body, slow.body);
+    for (const int32_t fps : {7, 60, 144}) {
+      SCOPED_TRACE(fps);
+      BodyRun run(name);
+      run.play(fps, kEnd);
+      ASSERT_EQ(run.clock.steps_done, slow.clock.steps_done);
+      expect_same_state(run.body, slow.body);
     }
     // The body did move: the comparison is of real motion.
     float moved = 0;
@@ -202,6 +283,26 @@
     }
     EXPECT_GT(moved, 0.1f);
   }
+}
+
+// The planes of a step are the item's at the step's own end, also when the frame is later than
+// that; without the turning box the item's turn changes no plane.
+TEST(SoftBodyRun, OnlyTheTurningBoxFollowsTheItem) {
+  BodyRun box("SoftSkrzynia");
+  for (const int32_t time_ms : {20, 1000, 1019}) {
+    SCOPED_TRACE(time_ms);
+    box.to(time_ms);
+    const float t = float(time_ms / 20) * 0.02f;
+    float planes[6][4];
+    softbody_box_planes(softbody_rotation(360 * t / 8, 180 * t / 11, -180 * t / 13), planes);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_NEAR(box.body.planes[i / 4][i % 4], planes[i / 4][i % 4], 1e-4) << "plane " << i / 4;
+    }
+  }
+  BodyRun room("SoftBody");
+  const SoftBody before = room.body;
+  room.to(1000);
+  EXPECT_EQ(std::memcmp(room.body.planes, before.planes, sizeof before.planes), 0);
 }
 
 // A minute of the turning box: the body stays in the cube as it turns (a face moving inwards may
@@ -236,5 +337,34 @@
   EXPECT_LT(largest, 0.333f * 6 * 512 / rest_volume);
 }
 
+TEST(SoftBodyRun, ARestartForgetsTheRunBeforeIt) {
+  for (const char* name : kRowNames) {
+    SCOPED_TRACE(name);
+    BodyRun fresh(name), run(name);
+    run.to(1000);
+    softbody_restart(run.body, run.clock, run.params);
+    EXPECT_EQ(run.clock.steps_done, 0);
+    expect_same_state(run.body, fresh.body);
+    EXPECT_EQ(run.to(1500), 75);
+    fresh.to(1500);
+    expect_same_state(run.body, fresh.body);
+  }
+}
+
+// The first particle stays at rest in the row that pins it and moves in the one that does not.
+TEST(SoftBodyRun, ThePinHoldsTheFirstParticle) {
+  for (const char* name : {"SoftBody", "SoftBody3"}) {
+    SCOPED_TRACE(name);
+    BodyRun run(name);
+    run.to(1000);
+    const SoftParticle& first = run.body.particles.front();
+    const SoftParticle& last = run.body.particles.back();
+    bool held = true;
+    for (int k = 0; k < 3; ++k) held = held && first.position[k] == first.rest_position[k];
+    EXPECT_EQ(held, run.params.pin_first);
+    EXPECT_NE(last.position[1], last.rest_position[1]);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::effects
